The tray tests leave several promises of DesktopTrayService unpinned. The optional menu entries are checked with all of them given or all of them absent, so one entry wrongly tied to another goes unnoticed. Only "Cerrar KIVO" is clicked in an open menu. The mute box is not, and neither is a click that destroys the service. The look-out for a tray is sampled too coarsely to show when a check happens or that checking ends with the service. Please cover these cases, keeping the existing checks, so that regressions show up here.

I start from what the service promises and compare it with what the tests hold it to. DesktopTrayService builds its menu from TrayActions, gives an entry to an optional action only when that action is set, survives a click that takes the tray down, and looks for a missing tray every 10 seconds for 2 minutes. The tests touch each of these points, but some of them only at the extremes.

The optional entries are the clearest case. The bare menu is expected to read "Abrir KIVO", a separator, the mute box, a separator and "Cerrar KIVO". That shows what happens when openFull, myTasks, myMeetings and settings are all unset. An expectation about all or none of them cannot tell independent conditions from shared ones. If "Mis reuniones" were added whenever myTasks is set, a menu with both actions and a menu with neither would still look right.

So I want one menu per optional action, with that action as the only optional one. With just settings given, the expected list is "Abrir KIVO", "---", "Silenciar notificaciones [ ]", "Configuración", "---", "Cerrar KIVO". With just myMeetings given, "Mis reuniones" sits directly after "Abrir KIVO" and before the first separator. Comparing whole lists checks the entry's place as well as its presence.

A table suits this better than four separate tests, because the four cases differ only in the member of TrayActions, the text and the expected list. A pointer to member lets the table name the action directly, and SCOPED_TRACE puts the entry's text in any failure. Each pass also triggers the entry and expects its text alone in the log, so an entry wired to the wrong callback fails too. The service is stopped at the end of each pass, because a start while it is running keeps the menu it already has.

The second gap is the real click. The quitting test pops the menu up, waits until it is exposed and sends a mouse click to the centre of "Cerrar KIVO". That path matters because the action then runs inside the menu's own mouse handling, which trigger() skips. The mute box deserves the same path, since its click changes a tick and reports the new state, yet must not take anything away.

For that box the values are simple. It starts unticked, so one click should tick it and log "setMuted true". Afterwards I deliver the deferred deletes and check that the menu and the icon still exist and are still the ones the service returns. Without that delivery, an object wrongly scheduled with deleteLater() would still look alive.

To avoid three copies of the popup, wait and click sequence, I put it in a helper, clickInOpenMenu, which the quitting test uses as well. It returns false when the entry is missing or the menu is not exposed, and the callers assert on the result. A fatal assertion inside a void helper would only return from the helper and let the test carry on. The helper does not touch the menu after the click, because the click may have scheduled it for deletion. The comment on entry() says that the callers use its result unchecked, which no longer holds for all of them, so its wording changes too.

The third gap is the harshest click. The service's header says that a click may end with the service itself gone, and it shares its delivery counter with the entries for that reason. The quitting test calls tray.stop() from inside the click, but the service object survives there. A handler that touched a member after the callback returned would get away with it in that test.

The new case owns a separate service through a unique_ptr and resets it inside the quit action. After the click I expect the pointer to be null and "quit" to be logged once. After the deferred deletes I expect the menu and the icon to be gone. The log entry is written before the reset, so the callback itself relies on nothing that the destruction may release. I give this menu only the required actions, which also puts its "Cerrar KIVO" at a different height from the one in the full menu. As I recall, QMenu ignores a release when the pointer has not moved since the popup, so I prefer not to repeat a click position across tests.

The last gap is the look-out. At present the count is read as 12 at the start and as 6 after a single advance of 60 seconds. A service that made its first check at once, or spaced the checks unevenly, could still show 6 at that moment. Splitting the minute settles it: after 9 seconds the count is still 12, after 10 seconds it is 11, and a further 50 seconds bring it to the same 6 as before.

The part where a tray turns up has the same weakness. Today the flag is set after 20 seconds, time moves on by 10 seconds and the count is 0. That does not show that the third check is what found the tray. I read 10 after the first 20 seconds, set the flag, advance 9 seconds and expect 10 again, then advance the last second. The existing expectations of 0 checks left and no pending timer still follow at 30 seconds.

Then there is a service destroyed while it is still looking. Its timer sits in a TimerHandle, whose destructor cancels it, so the probe must not be called again. I count the probe's calls, destroy the service after 20 seconds with 10 checks left, and advance another 120 seconds. The count must not move. I compare it with its value just before the destruction instead of a fixed number, because how often start() itself asks is the service's own business.

I considered asserting on ownMuted() next to the tick, and on stop() in the middle of a look-out. Both probably behave as one would guess, but the declarations do not spell it out, so I would have to check the implementation before pinning either. The cases I do add rest on the documented behaviour or on expectations that the tests already hold.

No production code has to change for this, and the existing expectations stay, including those at 60 seconds and at 30 seconds. The one extra include is <memory>, for std::make_unique. All the look-out cases run on the ManualScheduler, so two simulated minutes cost no real waiting. Only the cases with an open menu depend on a window being exposed, as the quitting test already does.

@@ -15,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <memory>
+
 using namespace kivo;
 using namespace std::chrono_literals;
 
@@ -30,7 +32,7 @@
     return out;
 }
 
-// The first entry with exactly this text, or null when there is none; the callers use the result
+// The first entry with exactly this text, or null when there is none; most callers use the result
 // unchecked, so a renamed entry has to be renamed in the tests too.
 QAction *entry(const QMenu *menu, const QString &text)
 {
@@ -38,6 +40,22 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Opens the menu and clicks the entry with this text; false when there is no such entry or the menu
+// never shows. A real click at the entry's centre runs the action from inside the menu's own mouse
+// handling; trigger() would skip that path. The click may take the menu away, so nothing here uses
+// the menu after it.
+bool clickInOpenMenu(QMenu *menu, const QString &text)
+{
+    QAction *a = entry(menu, text);
+    if (!a)
+        return false;
+    menu->popup(QPoint(1700, 40));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    return true;
 }
 
 class Tray : public ::testing::Test
@@ -107,6 +125,46 @@
         QStringList({ "Abrir KIVO", "---", "Silenciar notificaciones [ ]", "---", "Cerrar KIVO" }));
 }
 
+// Each optional entry depends on its own action alone, and has its place in the menu without the
+// other three.
+TEST_F(Tray, EachOptionalEntryStandsOnItsOwn)
+{
+    struct Case
+    {
+        std::function<void()> TrayActions::*action;
+        QString text;
+        QStringList menu;
+    };
+    const QString mute = QStringLiteral("Silenciar notificaciones [ ]");
+    const Case cases[] = {
+        { &TrayActions::openFull, "Abrir KIVO completo",
+            { "Abrir KIVO", "Abrir KIVO completo", "---", mute, "---", "Cerrar KIVO" } },
+        { &TrayActions::myTasks, "Mis tareas",
+            { "Abrir KIVO", "Mis tareas", "---", mute, "---", "Cerrar KIVO" } },
+        { &TrayActions::myMeetings, "Mis reuniones",
+            { "Abrir KIVO", "Mis reuniones", "---", mute, "---", "Cerrar KIVO" } },
+        { &TrayActions::settings, "Configuración",
+            { "Abrir KIVO", "---", mute, "Configuración", "---", "Cerrar KIVO" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TrayActions a;
+        a.open = [] { };
+        a.setMuted = [](bool) { };
+        a.quit = [] { };
+        a.*c.action = [this, &c] { log << c.text; };
+        log.clear();
+        tray.start(a);
+        EXPECT_EQ(entries(tray.menu()), c.menu);
+        QAction *optional = entry(tray.menu(), c.text);
+        ASSERT_NE(optional, nullptr);
+        optional->trigger();
+        EXPECT_EQ(log, QStringList { c.text });
+        // A start while running would keep this menu, so each case ends with a stop.
+        tray.stop();
+    }
+}
+
 // The menu is made once at start: its box turns with its own clicks and reports them, and does not
 // follow a mute changed elsewhere.
 TEST_F(Tray, TheMuteBoxFollowsItsOwnClicks)
@@ -132,6 +190,23 @@
     EXPECT_EQ(log, QStringList { "setMuted true" });
 }
 
+// Unlike "Cerrar KIVO", a click on the box in the open menu leaves the icon and its menu in place.
+TEST_F(Tray, TheMuteBoxClickedInTheOpenMenuKeepsTheTray)
+{
+    tray.start(full());
+    QPointer<QMenu> menu = tray.menu();
+    QPointer<QSystemTrayIcon> icon = tray.icon();
+    ASSERT_TRUE(clickInOpenMenu(menu, QStringLiteral("Silenciar notificaciones")));
+    EXPECT_EQ(log, QStringList { "setMuted true" });
+    // A deletion wrongly asked for during the click would only show once it is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(tray.menu(), menu.data());
+    EXPECT_EQ(tray.icon(), icon.data());
+    EXPECT_TRUE(entry(menu, QStringLiteral("Silenciar notificaciones"))->isChecked());
+}
+
 TEST_F(Tray, ASecondStartKeepsOneMenu)
 {
     TrayActions a = full();
@@ -163,12 +238,7 @@
     // tray has merely let go of.
     QPointer<QMenu> menu = tray.menu();
     QPointer<QSystemTrayIcon> icon = tray.icon();
-    menu->popup(QPoint(1700, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
-    QAction *quit = entry(menu, QStringLiteral("Cerrar KIVO"));
-    // A real click at the entry's centre runs the quit action from inside the menu's own mouse
-    // handling; trigger() would skip that path.
-    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(quit).center());
+    ASSERT_TRUE(clickInOpenMenu(menu, QStringLiteral("Cerrar KIVO")));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(tray.icon(), nullptr);
     EXPECT_EQ(tray.menu(), nullptr);
@@ -179,6 +249,47 @@
     EXPECT_TRUE(icon.isNull());
 }
 
+// A click may end with the service itself gone, not just stopped: the icon and the menu still
+// outlive the click and go after it.
+TEST_F(Tray, AClickInTheOpenMenuMayDestroyTheService)
+{
+    auto own = std::make_unique<DesktopTrayService>([] { return true; });
+    TrayActions bare;
+    bare.open = [] { };
+    bare.setMuted = [](bool) { };
+    bare.quit = [this, &own] {
+        log << QStringLiteral("quit");
+        own.reset();
+    };
+    own->start(bare);
+    QPointer<QMenu> menu = own->menu();
+    QPointer<QSystemTrayIcon> icon = own->icon();
+    ASSERT_TRUE(clickInOpenMenu(menu, QStringLiteral("Cerrar KIVO")));
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_EQ(log, QStringList { "quit" });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(icon.isNull());
+}
+
+// A service destroyed while it still looks for a tray never asks for one again.
+TEST_F(Tray, TheLookOutEndsWithTheService)
+{
+    int probes = 0;
+    auto own = std::make_unique<DesktopTrayService>([&probes] {
+        ++probes;
+        return false;
+    });
+    own->start(full());
+    scheduler.advance(20s);
+    EXPECT_EQ(own->checksLeft(), 10);
+    const int before = probes;
+    EXPECT_GT(before, 0);
+    own.reset();
+    scheduler.advance(120s);
+    EXPECT_EQ(probes, before);
+}
+
 TEST_F(Tray, WithoutATrayItLooksEveryTenSecondsForTwoMinutes)
 {
     available = false;
@@ -186,7 +297,12 @@
     ASSERT_NE(tray.icon(), nullptr); // shown anyway: it docks once a tray appears
     // 12 checks, one every 10 seconds, make the two minutes; 60 seconds use up 6 and leave 6.
     EXPECT_EQ(tray.checksLeft(), 12);
-    scheduler.advance(60s);
+    // The first check comes at 10 seconds and not before.
+    scheduler.advance(9s);
+    EXPECT_EQ(tray.checksLeft(), 12);
+    scheduler.advance(1s);
+    EXPECT_EQ(tray.checksLeft(), 11);
+    scheduler.advance(50s);
     EXPECT_EQ(tray.checksLeft(), 6);
     scheduler.advance(60s);
     EXPECT_EQ(tray.checksLeft(), 0);
@@ -198,8 +314,12 @@
     // The new start counts from 12 again. Two checks find nothing; the third, at 30 seconds, finds
     // the tray and drops the count straight to 0 instead of 9.
     scheduler.advance(20s);
+    EXPECT_EQ(tray.checksLeft(), 10);
     available = true;
-    scheduler.advance(10s);
+    // The tray is there now, but nothing notices it before the next check is due.
+    scheduler.advance(9s);
+    EXPECT_EQ(tray.checksLeft(), 10);
+    scheduler.advance(1s);
     EXPECT_EQ(tray.checksLeft(), 0);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_NE(tray.icon(), nullptr);
